The random selection walk test always takes the same eight walks of 80 steps. The only thing that can be chosen from outside is one seed, through VANTO_SELECTION_SEED. Looking for rarer selection or undo bugs with more or longer walks therefore means changing the source and rebuilding. I want VANTO_SELECTION_RUNS and VANTO_SELECTION_STEPS to set the number of walks and the steps of each. When a seed is given too, the walks should count up from it. A count that makes no sense must fail the test, and the replay hint must include the walk length. Without these variables, the walks stay as they are.

The test's reach is fixed at compile time. kRuns is 8 and kStepsPerRun is 80, and walkSeeds fills its vector with 1000 + run, so an ordinary run takes the seeds 1000 to 1007 and nothing else. The one way to influence it is VANTO_SELECTION_SEED, which makes walkSeeds answer a single seed. That suits replaying a known walk, but not searching for new ones. A random test is most useful when it can occasionally run for much longer than the everyday build allows, and today that needs a rebuild.

I keep the environment as the channel, because the seed already comes from there and a second mechanism would be awkward next to it. Raising the two constants is the obvious alternative. It would make every ordinary run slower, though, and still leave no way to ask for a long search on one occasion. The constants therefore stay as the defaults, and VANTO_SELECTION_RUNS and VANTO_SELECTION_STEPS replace them only when they are set.

The seed and the number of walks have to combine sensibly. A seed alone must still mean exactly one walk, because that is what the present replay hint promises. If a number of walks is given as well, the natural reading is a range that starts at that seed. So walkSeeds first settles the starting seed and a default count, which is 8 without a seed and 1 with one, and then lets VANTO_SELECTION_RUNS override the count. This also lets someone search a fresh range without repeating the seeds from 1000 upwards.

Two examples show the effect. With VANTO_SELECTION_SEED=5000 and VANTO_SELECTION_RUNS=3, the present code ignores the second variable and takes only seed 5000. The new code takes 5000, 5001 and 5002. With VANTO_SELECTION_STEPS=200 and nothing else, the present loop still stops after step 79, since its condition compares against kStepsPerRun. The new loop runs steps 0 to 199 for each of the seeds 1000 to 1007.

The replay hint has to change with this. At present it names only the seed, which is enough while every walk has 80 steps. Once the length can vary, a failure at step 150 of a 200-step walk would not come back from the seed alone, because the replay would end at step 79. I therefore put VANTO_SELECTION_STEPS into the same message, also when the default of 80 is in force. The hint can then be copied as it stands, and it stays correct if the default is raised later.

A shorter count is useful too. The generator is constructed from the seed at the start of each walk, and the length appears only in the loop condition, so a shorter walk makes the same draws as the beginning of a longer one. The trace numbers steps from 0, so a failure at step 37 can be replayed with VANTO_SELECTION_STEPS=38, which ends right after the failing step. That makes it easier to stop a debugger near the interesting moment.

Bad input needs more care here than it gets for the seed. The present strtoul call for the seed turns text without digits into 0, which is still a usable seed. For a count, 0 would mean no walk or no step at all, and the test would pass without having checked anything. A value such as 12x would quietly become 12. So countFromEnvironment demands a leading digit, nothing after the number, and a value from 1 to kMostAsked; anything else is reported with the variable's name and the text it held. The seed's own parsing stays as it is, so values people pass today keep their meaning.

The leading digit check matters because strtoul accepts a minus sign and wraps the result around, and also skips leading blanks. An overflowing number comes back as the largest unsigned long, which the upper bound of 1000000 rejects. That bound also makes the conversion to int safe. It is a guard against typing errors and not a recommendation, since a million walks would probably take far too long.

After such a report the test should not walk at all. I therefore read the seeds and the step count before the loop, and return if either has recorded a failure. The reader of the output then sees the complaint about the variable alone, without the result of walks that nobody asked for. If both counts are wrong, both are reported in the same run, because the check comes after the two have been read.

What has to hold afterwards is that a plain run is unchanged: eight seeds from 1000, 80 steps each, and the same draws. The code gives that directly, since both fallbacks are the old constants. I add no separate test for reading the variables, because the standard library offers no portable way to set one from inside the program. By hand, I would try 0, 12x and an empty value, each of which must fail, and then a seed combined with a number of walks.

@@ -2,6 +2,9 @@
 // controller and the real pick buffer. After every step each selected flag
 // must belong to the lists of the mode in force, and every Undo Selection and
 // Redo Selection must bring back exactly the state its record was taken from.
+// Three environment variables choose other walks than the usual ones:
+// VANTO_SELECTION_SEED the first seed, VANTO_SELECTION_RUNS the number of
+// walks, VANTO_SELECTION_STEPS the steps of each.
 #include "core/CoreSettings.h"
 #include "display/Camera.h"
 #include "prefs/ViewportCodes.h"
@@ -20,6 +23,9 @@
 
 constexpr int kRuns = 8;
 constexpr int kStepsPerRun = 80;
+constexpr unsigned kFirstSeed = 1000;
+// The most walks, or steps of a walk, that the environment may ask for.
+constexpr unsigned long kMostAsked = 1000000;
 
 constexpr int kTweakButton = viewportCode(ViewportButton::Right);
 
@@ -199,28 +205,58 @@
     ExpectedHistory history;
 };
 
-// A seed given in VANTO_SELECTION_SEED replays that one walk.
+// The count given in the environment variable, from 1 to kMostAsked, or
+// fallback when it is not set. Any other text fails the test: a mistyped
+// count must not pass for the walks that were asked for.
+int countFromEnvironment(const char* variable, int fallback)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(given, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (*given < '0' || *given > '9' || *end != '\0' || count < 1 || count > kMostAsked) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << kMostAsked << ", not \"" << given << "\"";
+        return fallback;
+    }
+    return static_cast<int>(count);
+}
+
+// A seed given in VANTO_SELECTION_SEED replays that one walk; with
+// VANTO_SELECTION_RUNS as well, that many walks count up from it.
 std::vector<unsigned> walkSeeds()
 {
-    if (const char* given = std::getenv("VANTO_SELECTION_SEED"))
-        return { static_cast<unsigned>(std::strtoul(given, nullptr, 10)) };
+    unsigned first = kFirstSeed;
+    int runs = kRuns;
+    if (const char* given = std::getenv("VANTO_SELECTION_SEED")) {
+        first = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        runs = 1;
+    }
+    runs = countFromEnvironment("VANTO_SELECTION_RUNS", runs);
     std::vector<unsigned> seeds;
-    for (unsigned run = 0; run < kRuns; ++run)
-        seeds.push_back(1000 + run);
+    for (int run = 0; run < runs; ++run)
+        seeds.push_back(first + static_cast<unsigned>(run));
     return seeds;
 }
 
 TEST_F(SelectionRandomWalkTest, FlagsFollowTheListsAndUndoSelectionRestoresEachRecordedState)
 {
-    for (unsigned seed : walkSeeds()) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with VANTO_SELECTION_SEED=" << seed << ")");
+    const std::vector<unsigned> seeds = walkSeeds();
+    // A walk cut short takes the same first steps as the whole one.
+    const int steps = countFromEnvironment("VANTO_SELECTION_STEPS", kStepsPerRun);
+    if (HasFailure())
+        return;
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with VANTO_SELECTION_SEED=" << seed
+                                        << " VANTO_SELECTION_STEPS=" << steps << ")");
         std::mt19937 random(seed);
         // Every walk starts in object mode with nothing selected.
         selection().setSelectionMode(kObjectMode);
         selection().clearSelection();
         controller().commandManager().clearHistories();
         history = ExpectedHistory();
-        for (int step = 0; step < kStepsPerRun; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int action = static_cast<int>(random() % 20);
             if (action < 9) {
